The in-place cell editor works with four kinds of cell: an alias, a name, a trigger level's name and a node's trigger value. Today the constructor, the initial text, the placement and the commit each work out the kind again from raw column and node comparisons, one of them against a bare 1. These tests can drift apart, and commit has two separate exits that close its action. Decide the kind in one place, have those four functions go by it, and let commit close its action once. Text, validation, position, stored values and view refreshes must stay the same for all four kinds.

The editor has one job with four variants, and nothing in the present code names them. `initial_text` finds the variant with a chain: `m_column == 1`, then `m_column == NAME_COLUMN`, then `m_node < 0`, then a final `else`. `commit` repeats the same chain. The constructor asks `m_node >= 0 && m_column >= VOKR_VIEW::FIRST_LEVEL_COLUMN`, and `place_editor` asks `m_node < 0` twice, with a name test between them.

These tests agree today only because each was written with the same order in mind. A bare `m_node < 0` means a level name only after the alias and name columns are ruled out. `place_editor` uses it for the row before it has looked at the column at all. If someone adds a fifth kind of cell, they have to find every one of these conditions and work out which combinations each one silently assumes.

`commit` has a second awkward point. It opens the action at the top, and a comment promises that every branch closes it. The trigger-value branch does so with its own `end_action` and returns early, while the other three fall through to a shared `end_action` whose argument looks at `m_node` again. The pairing is correct, but a reader has to follow both exits to believe it, and a new branch could easily break it.

I want the kind to be a value. A small enum in the unnamed namespace, `CELL_KIND`, has the members `ALIAS`, `NAME`, `LEVEL_NAME` and `TRIGGER_VALUE`, and `cell_kind(node, column)` computes it in the order that `initial_text` and `commit` use now. The columns are tested first, and the node's sign decides only what is left. The bare 1 becomes `ALIAS_COLUMN`, next to the existing `NAME_COLUMN`.

I considered storing the kind as a member, or adding a private method per kind. Both would change the class declaration for something only this implementation needs. The function is two comparisons and a sign test, so calling it in each of the four functions costs nothing worth saving. Subclasses per kind would be heavier still and would force whoever opens an editor to choose a class. File-local helpers keep the constructor and the public functions as they are.

Two more repetitions belong to the same cleanup. The expression `m_column - VOKR_VIEW::FIRST_LEVEL_COLUMN` is written out at each level access, so `level_of` takes it over. The long `get_node` call that fetches only the display type appears in both `place_editor` and `commit`, so `node_display_type` takes that over. It starts from `KSM_NTYPE_NODE` just as both call sites do, so a lookup that writes nothing still counts as a plain node.

The validator needs care. A cell on a node's row that is neither alias nor name falls into the final `else` today, even when its column lies left of `FIRST_LEVEL_COLUMN`. Such a cell is read and written as a trigger value with a negative level, but it gets no validator. The repository addresses its storage-qualifier patterns as level + 3, so negative levels are probably real there. I keep both halves: the kind is `TRIGGER_VALUE`, and the constructor additionally requires `level_of(m_column) >= 0` before it restricts characters. Extending the validator to those columns would be a separate decision.

Take a level name first: node -1 and column 14, with `FIRST_LEVEL_COLUMN` at 12. The present `initial_text` fails both column tests, passes `m_node < 0` and reads the name of level 2. `place_editor` uses row 1, and `commit` writes level 2 and ends with `VOKR_CHECK_IN_POWER_UP_VIEW`. With the new code `cell_kind` gives `LEVEL_NAME` and `level_of` gives 2, so the name is read and written at the same level, the row is 1, and the same check is passed to `end_action`. No explicit refresh follows in either case.

Now take a trigger value: node 5 and column 12. Today the constructor asks for the admitted characters, the text comes from the pattern at level 0, and `commit` writes level 0, ends with `VOKR_CHECK_IN_POWER_UP_VIEW` and calls `update_all_views`. Afterwards the kind is `TRIGGER_VALUE` and the level 0, and those steps happen in the same order. The refresh still comes after `end_action`, which matters because the views should read the finished state.

The refused value must keep its side effects. When `value.size()` exceeds `MAX_BUS_WIDTH`, nothing is stored, yet the action is still ended with the power-up check and the views are still refreshed. In the new `commit` the size test guards only the `set_string` call, and the switch then reaches the common ending. The refresh depends on the kind and not on whether the value was accepted.

The alias and name kinds end with `VOKR_CHECK_NOTHING`, as they do now for a node's row. One combination does come out differently: a negative node with the alias or name column. Today it would be placed on row 1 and ended with the power-up check, while by kind it is an alias or a name and follows those rules. The class declares node -1 only together with a level column, so this is not a valid cell. It is still worth checking that the view never opens one.

I use a `switch` without a `default` in `initial_text` and `commit`, so that a compiler with the usual enum warnings points at both places when a kind is added. In `initial_text` the trigger-value case needs its own braces because it declares locals, and it still returns an empty text early for a pattern that is too wide. In `commit` the cases only break, which is what makes a single `end_action` possible.

Nothing outside has to follow. The host shell calls `trigger_value_characters` with a manager and a node, and that function is not part of this work. It answers which characters a node's format takes, not which kind of cell is open, so it has no use for the enum.

Tests should pin one cell of each kind from opening to commit: the initial text, the manager setter that is reached, the check given to `end_action`, and whether `update_all_views` is called. The name kind needs both a bus and a single node, so that `rename_group` and `rename_node` are each covered. A trigger value longer than `MAX_BUS_WIDTH` should leave the stored value alone, close the action exactly once and still refresh. A level-name cell should be placed on row 1 both in and outside sequential mode, since only the latter moves its top edge.

@@ -4,7 +4,7 @@
  * value. The constructor fills the initial text, limits typed characters on trigger-value cells,
  * and opens the editor over the cell's rectangle. commit writes the text through the manager
  * between begin_action and end_action, and Escape first records the current text as the initial
- * text before leaving as Return does.
+ * text before leaving as Return does. cell_kind is where the four kinds of cell are told apart.
  */
 #include "vokr_edit.h"
 
@@ -21,11 +21,39 @@
 namespace {
 
 // Column 1 is the alias, 2 the name, and from FIRST_LEVEL_COLUMN on the trigger levels.
+constexpr int ALIAS_COLUMN = 1;
 constexpr int NAME_COLUMN = 2;
+
+// What a cell holds. Right of the name column, a node below 0 stands for a trigger level's name
+// and any other node for its trigger value.
+enum class CELL_KIND { ALIAS, NAME, LEVEL_NAME, TRIGGER_VALUE };
+
+CELL_KIND cell_kind(int node, int column)
+{
+    if (column == ALIAS_COLUMN)
+        return CELL_KIND::ALIAS;
+    if (column == NAME_COLUMN)
+        return CELL_KIND::NAME;
+    return node < 0 ? CELL_KIND::LEVEL_NAME : CELL_KIND::TRIGGER_VALUE;
+}
+
+// The trigger level a column shows, from 0; negative left of FIRST_LEVEL_COLUMN.
+int level_of(int column)
+{
+    return column - VOKR_VIEW::FIRST_LEVEL_COLUMN;
+}
 
 bool is_bus_type(KSM_DATA_NODE_DISPLAY_TYPE type)
 {
     return type == KSM_NTYPE_GROUP_EXPANDED || type == KSM_NTYPE_GROUP_COLLAPSED;
+}
+
+// The display type of a node's row; a plain node when the manager gives none.
+KSM_DATA_NODE_DISPLAY_TYPE node_display_type(VOKR_TX_MANAGER* manager, int node)
+{
+    KSM_DATA_NODE_DISPLAY_TYPE type = KSM_NTYPE_NODE;
+    manager->get_node(node, &type, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, -4, nullptr);
+    return type;
 }
 
 }  // namespace
@@ -33,9 +61,11 @@
 VOKR_EDIT::VOKR_EDIT(VOKR_VIEW* view, VOKR_TX_MANAGER* manager, int node, int column)
     : VOKR_CELL_EDIT(view, manager, node, column)
 {
+    const CELL_KIND kind = cell_kind(m_node, m_column);
     set_initial_text(initial_text());
-    // Only node trigger-value cells get a validator, and only when the admitted set is not empty.
-    if (m_node >= 0 && m_column >= VOKR_VIEW::FIRST_LEVEL_COLUMN) {
+    // Only trigger-value cells of a level from 0 on get a validator, and only when the admitted
+    // set is not empty.
+    if (kind == CELL_KIND::TRIGGER_VALUE && level_of(m_column) >= 0) {
         const QString admitted = trigger_value_characters(m_tx_manager, m_node);
         if (!admitted.isEmpty())
             setValidator(new QRegularExpressionValidator(
@@ -43,21 +73,24 @@
     }
     // With no cell rectangle the editor is never opened.
     if (place_editor())
-        open_at(m_rect, column == NAME_COLUMN ? Qt::AlignLeft : Qt::AlignHCenter);
+        open_at(m_rect, kind == CELL_KIND::NAME ? Qt::AlignLeft : Qt::AlignHCenter);
 }
 
 QString VOKR_EDIT::initial_text() const
 {
+    const int level = level_of(m_column);
     QString text;
-    if (m_column == 1) {
-        m_tx_manager->get_node_alias(m_node, &text);
-    } else if (m_column == NAME_COLUMN) {
+    switch (cell_kind(m_node, m_column)) {
+    case CELL_KIND::ALIAS: m_tx_manager->get_node_alias(m_node, &text); break;
+    case CELL_KIND::NAME:
         m_tx_manager->get_node(m_node, nullptr, &text, nullptr, nullptr, nullptr, nullptr, nullptr, -4, nullptr);
-    } else if (m_node < 0) {
-        text = QString::fromUtf8(m_tx_manager->get_trigger_level_name(m_column - VOKR_VIEW::FIRST_LEVEL_COLUMN, -1));
-    } else {
+        break;
+    case CELL_KIND::LEVEL_NAME:
+        text = QString::fromUtf8(m_tx_manager->get_trigger_level_name(level, -1));
+        break;
+    case CELL_KIND::TRIGGER_VALUE: {
         bool radix_ok = false;
-        m_view->get_group_trigger_pattern(m_node, m_column - VOKR_VIEW::FIRST_LEVEL_COLUMN, &text, &radix_ok);
+        m_view->get_group_trigger_pattern(m_node, level, &text, &radix_ok);
         // A pattern wider than MAX_BUS_WIDTH opens with empty text.
         if (text.size() > MAX_BUS_WIDTH)
             return {};
@@ -66,8 +99,10 @@
         const char* first = nullptr;
         // The number is written in the node's display format for this level; first receives the
         // text.
-        number.get_string(m_tx_manager, m_node, &first, true, false, nullptr, m_column - VOKR_VIEW::FIRST_LEVEL_COLUMN);
+        number.get_string(m_tx_manager, m_node, &first, true, false, nullptr, level);
         text = QString::fromLocal8Bit(first);
+        break;
+    }
     }
     return text;
 }
@@ -89,22 +124,22 @@
 
 bool VOKR_EDIT::place_editor()
 {
+    const CELL_KIND kind = cell_kind(m_node, m_column);
     // Every level-name cell sits on row 1.
-    const int row = m_node < 0 ? 1 : VOKR_VIEW::node_to_row(m_node);
+    const int row = kind == CELL_KIND::LEVEL_NAME ? 1 : VOKR_VIEW::node_to_row(m_node);
     QRect cell;
     if (!m_view->get_item_rect(row, m_column, &cell))
         return false;
     // Insets the editor 2 pixels at the left and top and 3 at the right and bottom.
     QRect r = cell.adjusted(2, 2, -3, -3);
-    if (m_column == NAME_COLUMN) {
-        KSM_DATA_NODE_DISPLAY_TYPE type = KSM_NTYPE_NODE;
-        m_tx_manager->get_node(m_node, &type, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, -4, nullptr);
+    if (kind == CELL_KIND::NAME) {
+        const KSM_DATA_NODE_DISPLAY_TYPE type = node_display_type(m_tx_manager, m_node);
         if (type != KSM_NTYPE_NODE)
             r.setLeft(r.left() + 30 * m_tx_manager->get_node_depth(m_node) + (is_bus_type(type) ? 21 : 0));
         r.adjust(-1, -1, 1, 1);
         // A column at its least width still leaves room to read and type the name.
         r.setWidth(std::max(r.width(), fontMetrics().horizontalAdvance(m_initial_text + "MMMM")));
-    } else if (m_node < 0 && !m_tx_manager->is_sequential_mode(-1)) {
+    } else if (kind == CELL_KIND::LEVEL_NAME && !m_tx_manager->is_sequential_mode(-1)) {
         // Outside sequential mode the level-name editor takes the lower half. For example, top 10
         // and bottom 29 give height 20, so the top moves to 19.
         r.setTop(r.bottom() - (r.bottom() - r.top() + 1) / 2);
@@ -126,32 +161,32 @@
 void VOKR_EDIT::commit()
 {
     const QString value = text();
-    // Every branch below closes this action with end_action.
+    const CELL_KIND kind = cell_kind(m_node, m_column);
+    const int level = level_of(m_column);
+    // The one end_action below closes this action for every kind of cell.
     m_tx_manager->get_tx_instance()->begin_action();
-    if (m_column == 1) {
-        m_tx_manager->set_node_alias(m_node, value);
-    } else if (m_column == NAME_COLUMN) {
-        KSM_DATA_NODE_DISPLAY_TYPE type = KSM_NTYPE_NODE;
-        m_tx_manager->get_node(m_node, &type, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, -4, nullptr);
-        if (is_bus_type(type))
+    switch (kind) {
+    case CELL_KIND::ALIAS: m_tx_manager->set_node_alias(m_node, value); break;
+    case CELL_KIND::NAME:
+        if (is_bus_type(node_display_type(m_tx_manager, m_node)))
             m_tx_manager->rename_group(m_node, value);
         else
             m_tx_manager->rename_node(m_node, value);
-    } else if (m_node < 0) {
-        m_tx_manager->set_trigger_level_name(value, m_column - VOKR_VIEW::FIRST_LEVEL_COLUMN, -1);
-    } else {
+        break;
+    case CELL_KIND::LEVEL_NAME: m_tx_manager->set_trigger_level_name(value, level, -1); break;
+    case CELL_KIND::TRIGGER_VALUE:
         // A value wider than any bus is refused: the stored value stays.
         if (value.size() <= MAX_BUS_WIDTH) {
             const QByteArray bytes = value.toLatin1();
-            VOKR_NUMBER(bytes.constData())
-                .set_string(m_tx_manager, m_node, m_column - VOKR_VIEW::FIRST_LEVEL_COLUMN, -1);
+            VOKR_NUMBER(bytes.constData()).set_string(m_tx_manager, m_node, level, -1);
         }
-        // A trigger-value change is checked for the power-up view and then refreshes all views,
-        // even when the value was refused.
-        m_tx_manager->end_action(VOKR_CHECK_IN_POWER_UP_VIEW, -1);
+        break;
+    }
+    // Level names and trigger values are checked for the power-up view; aliases and names are not
+    // checked.
+    const bool checked = kind == CELL_KIND::LEVEL_NAME || kind == CELL_KIND::TRIGGER_VALUE;
+    m_tx_manager->end_action(checked ? VOKR_CHECK_IN_POWER_UP_VIEW : VOKR_CHECK_NOTHING, -1);
+    // A trigger-value cell then refreshes all views, even when the value was refused.
+    if (kind == CELL_KIND::TRIGGER_VALUE)
         m_tx_manager->update_all_views(nullptr, VOKR_HINT_REFRESH_VIEW);
-        return;
-    }
-    // Level names are checked for the power-up view; aliases and names are not checked.
-    m_tx_manager->end_action(m_node < 0 ? VOKR_CHECK_IN_POWER_UP_VIEW : VOKR_CHECK_NOTHING, -1);
 }
